In the index tests, each place that needs a query opens it by hand. Reading the engine's plan, listing the schema's indexes and collecting the cash book's rows repeat the same loop over one column, and the two places that open a list by pages repeat the same three calls. A change in how the tests read a query has to be made several times, and one copy can easily drift from the others. Have each of these two ways of opening a query written once, with the same statements run and the same checks made.

The test file opens queries in five places, and they fall into two shapes. `plan`, `indexes` and the `ids` lambda of the cash-book test each build a `db::Query`, give it its SQL, open it, walk it from `first()` to `eof()` and collect the `asString()` of one named field into a `QStringList`. `apriElencoClienti` and the test of lists sorted from an index instead turn on `setLetturaAPagine(true)`, set the SQL and open the query, leaving it open for the test to work on.

Within the first shape, the copies differ in the SQL, the field name and whether values are bound. `plan` reads `detail` and binds its `params`, `indexes` reads `ix`, and `ids` reads `Operazione`. Everything else is the same loop three times over, so the line that says what a reader needs, the statement itself, sits among five or six lines that say nothing new. I want those functions reduced to their statement and their column.

For this shape I add `testiDiColonna`, which takes the connection, the Access SQL, the column name and an optional `db::Params`. I let it build the query itself instead of accepting one already open, because a helper that only held the loop would leave the construction, `setSql` and `open` repeated in all three callers. The parameter list comes last and defaults to empty, as in `plan` today, so the two callers that bind nothing do not have to mention it.

The second shape cannot share that helper. The paged tests need the query to stay alive after it opens, because they go on to sort it and read further pages, and walking it to `eof()` would read the very rows the tests want left unread. So `apriAPagine` takes the caller's `db::Query` by reference and does the three calls in their present order: paging first, then the SQL, then `open()`. Paging has to be set before `open()`, since it decides how much the opening reads, and keeping that order in one function protects it better than two copies do.

`apriElencoClienti` needs some care. Today it sets the SQL inside the loop over `data::sharedQueryDefs()` when the name is `Table7`, and calls `open()` once after the loop. Calling `apriAPagine` from inside the loop would be shorter, but then a missing `Table7` would leave the query silently closed, where today it reaches `open()` without a statement. I therefore keep the SQL found in a local string and open once after the loop, so a missing definition still reaches `open()` with an empty statement, which probably throws there.

The cash-book test shows that the result does not move. With `mese` equal to `Month(Finanzia.Data)=3 and Year(Finanzia.Data)= 2025`, `ids` today runs `SELECT Finanzia.Operazione FROM finanzia where`, followed by that condition and `ORDER BY finanzia.Data`, and returns the `Operazione` texts in that order. Afterwards the lambda builds the same string and hands it over with `Operazione` as the column, so the same rows are read in the same order. No parameters are passed, so the binding loop runs over an empty list and binds nothing.

`plan` works the same way with values. Given a statement holding `:inizio` and one `db::Param` of that name, it prefixes `EXPLAIN QUERY PLAN `, binds the date before opening and returns the `detail` texts, both now and after the change. Its signature stays as it is, and so do those of `indexes` and `apriElencoClienti`, so the tests that call them need no change. The comment on `apriElencoClienti` mentions reading by pages, and that remark moves to the function that now does it.

No new test case is called for, because the existing checks already exercise both helpers. The plan comparisons and the index listing depend on the column reader returning every row in order, and the `QVERIFY(!q.righeComplete())` after the sorted list opens fails if paging is ever lost. Both helpers stay in the unnamed namespace of this file, so no header is involved. I leave them there and do not move them to the shared test support, since these five places are what calls for them.

@@ -22,35 +22,45 @@
 
 namespace {
 
-// The engine's plan of an Access statement, one line per step.
-QStringList plan(db::Connection &c, const QString &accessSql, const db::Params &params = {})
+// The texts of column `campo` in every row of an Access statement, in the order it gives them.
+QStringList testiDiColonna(db::Connection &c, const QString &accessSql, const QString &campo, const db::Params &params = {})
 {
     db::Query q(&c);
-    q.setSql("EXPLAIN QUERY PLAN " + accessSql);
+    q.setSql(accessSql);
     for (const db::Param &p : params) q.bind(p.name, p.value);
     q.open();
     QStringList out;
-    for (q.first(); !q.eof(); q.next()) out << q.fieldByName("detail").asString();
+    for (q.first(); !q.eof(); q.next()) out << q.fieldByName(campo).asString();
     return out;
 }
 
+// The engine's plan of an Access statement, one line per step.
+QStringList plan(db::Connection &c, const QString &accessSql, const db::Params &params = {})
+{
+    return testiDiColonna(c, "EXPLAIN QUERY PLAN " + accessSql, "detail", params);
+}
+
 QStringList indexes(db::Connection &c)
 {
-    db::Query q(&c);
-    q.setSql("select name & ': ' & sql as ix from sqlite_master where type = 'index' and sql is not null order by name");
+    return testiDiColonna(
+        c, "select name & ': ' & sql as ix from sqlite_master where type = 'index' and sql is not null order by name", "ix");
+}
+
+// A list as its window opens it: read by pages.
+void apriAPagine(db::Query &q, const QString &sql)
+{
+    q.setLetturaAPagine(true);
+    q.setSql(sql);
     q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next()) out << q.fieldByName("ix").asString();
-    return out;
-}
-
-// The customers' list as its window opens it: read by pages.
+}
+
+// The customers' list as its window opens it.
 void apriElencoClienti(db::Query &q)
 {
-    q.setLetturaAPagine(true);
+    QString sql;
     for (const data::SharedQueryDef &def : data::sharedQueryDefs())
-        if (QString(def.name) == "Table7") q.setSql(QString::fromUtf8(def.sql));
-    q.open();
+        if (QString(def.name) == "Table7") sql = QString::fromUtf8(def.sql);
+    apriAPagine(q, sql);
 }
 
 } // namespace
@@ -183,12 +193,8 @@
         preparaDati(c, "insert into finanzia (Data, Operazione) values (:data, :op)", {{":data", data}, {":op", data}});
     preparaDati(c, "insert into finanzia (Operazione) values ('senza data')");
     const auto ids = [&](const QString &where) {
-        db::Query q(&c);
-        q.setSql("SELECT Finanzia.Operazione FROM finanzia where " + where + " ORDER BY finanzia.Data");
-        q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next()) out << q.fieldByName("Operazione").asString();
-        return out;
+        return testiDiColonna(c, "SELECT Finanzia.Operazione FROM finanzia where " + where + " ORDER BY finanzia.Data",
+                              "Operazione");
     };
     // As the cash-book reports write it; and the same test that stays a call of the functions.
     const QString mese = "Month(Finanzia.Data)=3 and Year(Finanzia.Data)= 2025";
@@ -319,9 +325,7 @@
         t.commit();
     }
     db::Query q(&c);
-    q.setLetturaAPagine(true);
-    q.setSql(sql);
-    q.open();
+    apriAPagine(q, sql);
     QVERIFY(!q.righeComplete());
     IstruzioniOsservate osservate;
     q.setSort(ordine);
